When a running order uses a tool on a machine whose short name is blank in the configuration, the text from `cUse` omits that machine. If it is the only one, the tool looks free. `TOOL_ObsadaHtml` likewise prints an empty line for a blank full name, and it indexes `cfg_sv` with whatever number it is given. Users can then take a tool that is already on a machine. Such a machine should appear under its other name, or under its number if it has neither. A machine with neither name should also be reported in the log. Texts for properly named machines must stay as they are.

`cUse` joins the `nazwaA` of each machine that `Machines` returns, and it never checks whether that name holds anything. The map itself is right: for every machine that passes its filters, `Build` pushes the machine number whenever the order's `tool_id` is not 0. The information is lost only when the number becomes text. The header promises that `cUse` is empty when no machine uses the tool, so an empty result for an occupied tool gives the reader a wrong answer.

The separator makes the fault harder to notice. The loop adds ",  " only if `s` is not empty yet, which assumes that each earlier machine contributed some text. Suppose tool 12 is on machine 3, with an empty `nazwaA` and the `nazwa` "Prasa 3", and on machine 5, with the `nazwaA` "Pras". Today the result is just "Pras", with no sign of a second machine. If the order is reversed, the result is "Pras,  " with a dangling separator. With the fallback, the first case gives "Prasa 3,  Pras".

`TOOL_ObsadaHtml` has the same weakness with `nazwa`. For the heading "Obsada" and the list {7}, where machine 7 has no name at all, it returns "Obsada:<br><br><br>", which looks like a page without machines. I want "Obsada:<br><br>nr 7<br>" there. When the list holds several machines, a blank line between names is easy to take for spacing, although the red colour still follows from `machines.size()`.

Both functions need the same decision, so I put it in one file-local helper, `MachineText`. It takes the preferred name and the other name as pointers to members of `TCFGSV`. `cUse` prefers `nazwaA` and `TOOL_ObsadaHtml` prefers `nazwa`, so each keeps its present choice for a machine that has both. I try the other name before the number because people recognise a name faster. The number is still useful as a last resort, because the configuration identifies its machines by number.

One alternative is to skip unnamed machines in `Build`, but that would make the error permanent: the tool would look free in every text, and `Machines` would lose a valid number. Another is to fill in missing names in `cfg_sv` itself. That table belongs to the configuration load and is written only under its write lock, so a function that builds display texts has no business changing it. Resolving the text at the point of display leaves both the map and the configuration untouched.

A plain `isEmpty` test is not enough to decide whether a name is usable. A name made of blanks is as invisible in a grid cell as an empty one. The configuration also puts "# " in front of the full name of a category 1 machine, so a machine without a real name can probably end up with just that prefix. `HasName` therefore trims the text and rejects both the empty result and a lone "#". It only judges the name: `MachineText` returns the original string untrimmed, so a usable name appears exactly as it does now.

The index also needs care. `TOOL_ObsadaHtml` is a free function that accepts any vector, and `cfg_sv[size_t(n)]` with a negative number or one above `kMaxSlots` reads outside the array. `MachineText` looks in the table only for 1 to `kMaxSlots`. Entry 0 is the empty record and not a machine, so it is excluded as well. A number outside that range is printed as a number, for example "nr 600", because dropping it would again hide something that the caller asked to show. The numbers from `Build` are always within range, so this matters only for lists from elsewhere.

The display fallback helps the person at the window, but whoever maintains the configuration should also learn that a name is missing. `Build` is the right place for a `qWarning`, since it meets each machine once, whereas `cUse` is called for every row of the tool windows. It warns only when neither name is usable and the order has a tool, and it gives both the machine number and the tool number. The warning comes back each time a map is built, which I accept because the gap is still there. The machine still goes into the map.

Fallback texts have to go through the same escaping as ordinary names. In `TOOL_ObsadaHtml` I keep `toHtmlEscaped` on whatever `MachineText` returns, so a short name such as "A<B" that stands in for a missing full name cannot break the page. `cUse` returns plain text and needs no escaping.

Tests should pin down `cUse` with a blank short name in first and in last position, with a full name present and with both names missing. For `TOOL_ObsadaHtml` they should cover a name consisting of "# " alone, an escaped fallback name, and the numbers 0 and 600. The existing expectation "Pras,  Tłoc" guards the ordinary case, and a tool that no machine uses must still give an empty string.

@@ -3,6 +3,9 @@
  * supplies the texts, query conditions and checked numbers built around it. Build scans the slots
  * once, and cUse and Machines then answer from that result, so a map does not follow later order
  * changes and has to be built again. The remaining functions keep no state between calls.
+ *
+ * A machine whose name is missing in the configuration still shows in the texts, under its other
+ * name or its number: a blank there would read as a tool that nobody uses.
  */
 #include "uTOOL_Rules.h"
 
@@ -11,7 +14,34 @@
 
 #include "platform/numtext.h"
 
+#include <QtCore/QDebug>
 #include <optional>
+
+namespace {
+
+// Blanks name nothing, and neither does the bare "# " that category 1 puts in front of a full
+// name.
+bool HasName(const QString& name) {
+    const QString t = name.trimmed();
+    return !t.isEmpty() && t != QLatin1String("#");
+}
+
+// The text that stands for machine n: the preferred name, else the other one, else the number.
+// It is never blank, and a usable name comes back exactly as the configuration has it.
+QString MachineText(int n, QString TCFGSV::*preferred, QString TCFGSV::*other) {
+    // A list can come from any caller, so a number outside the slots must not index cfg_sv.
+    // Entry 0 is the empty record and no machine.
+    if (n >= 1 && n <= kMaxSlots) {
+        const TCFGSV& c = cfg_sv[size_t(n)];
+        if (HasName(c.*preferred))
+            return c.*preferred;
+        if (HasName(c.*other))
+            return c.*other;
+    }
+    return QStringLiteral("nr ") + QString::number(n);
+}
+
+} // namespace
 
 TToolUseMap TToolUseMap::Build(Kind kind) {
     TToolUseMap m;
@@ -28,8 +58,14 @@
         if (kind == Kind::Picker && t.id == 0)
             continue;
         // An order without a tool gets no entry, so a lookup of tool 0 finds no machines.
-        if (t.tool_id != 0)
-            m.byTool_[t.tool_id].push_back(n);
+        if (t.tool_id == 0)
+            continue;
+        // The machine stays in the map: the tool is in use whatever the configuration lacks.
+        if (!HasName(c.nazwaA) && !HasName(c.nazwa)) {
+            qWarning("TToolUseMap: machine %d uses tool %d but has no name in the configuration",
+                     n, int(t.tool_id));
+        }
+        m.byTool_[t.tool_id].push_back(n);
     }
     return m;
 }
@@ -46,7 +82,8 @@
     for (int n : Machines(tool_id)) {
         if (!s.isEmpty())
             s += QStringLiteral(",  ");
-        s += cfg_sv[size_t(n)].nazwaA;
+        // Never blank, so the check above sees every machine already in the text.
+        s += MachineText(n, &TCFGSV::nazwaA, &TCFGSV::nazwa);
     }
     return s;
 }
@@ -54,7 +91,8 @@
 QString TOOL_ObsadaHtml(const QString& heading, const std::vector<int>& machines) {
     QString list;
     for (int n : machines)
-        list += cfg_sv[size_t(n)].nazwa.toHtmlEscaped() + QStringLiteral("<br>");
+        list += MachineText(n, &TCFGSV::nazwa, &TCFGSV::nazwaA).toHtmlEscaped() +
+                QStringLiteral("<br>");
     if (machines.size() > 1)
         list = QStringLiteral("<font color=\"clRed\">") + list + QStringLiteral("</font>");
     return heading + QStringLiteral(":<br><br>") + list;
